The lobby's window class hook sets a cursor but no icons, so the main window has nothing of its own to show in the title bar or task list. Let an installation supply them as optional files in the program folder: RES/Lobby.ico for the large icon and RES/LobbySmall.ico for the small one. If only one of them yields an icon, use it for both sizes. A file that is present but holds no icon should be reported on stderr and must not stop the lobby. Installations without these files should behave as they do today.

FillWindowClass is the hook in which the lobby describes its window class to the engine. Today it does one thing: it sets info.cursor to the standard arrow. engine::WindowClassInfo also has large_icon and small_icon, both null by default, and the lobby leaves them alone. The main window therefore has no picture of its own unless the engine supplies one, which still has to be checked. This matters more here than for an ordinary window, because the lobby's usual style starts the main window minimised until the login restores it, so a task list entry may be the first thing a user sees of it.

The platform layer already has what is needed. LoadIconFromFile takes a UTF-8 path, accepts PNG or ICO data and gives null when the data is no icon. It takes the largest image of an ICO, so a single file cannot deliver a separate drawing for the small size. That is why I want two files, Lobby.ico and LobbySmall.ico, instead of one ICO from which both sizes are picked. They go in RES, the folder from which LoadResources already takes ResLobby.dat.

The alternative is to put the icons into that pack and read them with ReadFromPacks and LoadIconFromMemory. I prefer plain files. An installation can then change its icon without rebuilding the pack, and the window class does not depend on the pack having been attached first. An icon is also optional, whereas a failure to read the pack makes LoadResources fail, so I want to keep the two apart.

The loading belongs in a small file-local helper, because both icons need the same steps. It maps the name onto the program folder with platform::MapPath, so the backslash names are resolved by the platform's own mapping. It then checks for a regular file with the std::error_code overload of is_regular_file. The overload without an error code can throw, for example on a folder that may not be read, and a decorative icon must not be able to end the start-up that way. An absent file gives null without any output, since that is the normal case for existing installations. A file that is there but cannot be used is a mistake someone will want to find, so it gets one line on stderr with its path, and the helper still returns null.

FillWindowClass then combines the two results. If one handle is null it takes the value of the other, and the info fields are written only when there is at least one icon. Take a program folder whose RES has Lobby.ico with a valid icon and no LobbySmall.ico. The present code leaves large_icon and small_icon as they came in, null for a default WindowClassInfo. With the new code both fields hold the handle loaded from Lobby.ico, and nothing is printed. If Lobby.ico is instead a text file and LobbySmall.ico is valid, stderr gets "lobby: No icon in " followed by the path of Lobby.ico, and both fields hold the small icon's handle.

With neither file, both local handles stay null and the fields are not touched. Skipping the assignment is deliberate: if the engine fills in icons of its own before it calls the hook, writing null would erase them. The cursor is set first and in the same way as now, so it does not depend on the icon files at all.

Ownership needs a word. The window class keeps using the handles, so the hook must not destroy them after filling info. They probably live until the process ends, which is acceptable for the one main window of the lobby. When one file serves both sizes, the two fields share a handle, so it still has to be checked that the engine does not pass each field to DestroyIcon separately.

A test can call FillWindowClass with a temporary program folder. It should pin down four cases: no files leaves preset icon fields unchanged, both files give two non-null handles, either file alone gives the same handle in both fields, and an invalid file alone leaves the fields unchanged. In each case the cursor should be the arrow.

@@ -1,9 +1,10 @@
 /*
  * Implements the lobby's application hooks for the engine's host. LoadResources attaches the
- * resource pack and loads its list. CreateInterface adds the MainFrame to the root window and
- * builds it, and CanClose leaves the decision to that frame. Two helpers pick the main window's
- * style from the program folder and drain waiting messages before ended panel modules are
- * unloaded.
+ * resource pack and loads its list. FillWindowClass gives the main window its cursor and, when
+ * the program folder has icon files for it, its icons. CreateInterface adds the MainFrame to the
+ * root window and builds it, and CanClose leaves the decision to that frame. Two helpers pick the
+ * main window's style from the program folder and drain waiting messages before ended panel
+ * modules are unloaded.
  */
 #include "lobby/frame/lobby_app.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace lobby {
 
@@ -37,6 +39,29 @@
     }
     modules.clear();
 }
+
+namespace {
+
+// The main window's icon files in the program folder. Neither has to be there.
+constexpr const char* kLargeIconFile = ".\\RES\\Lobby.ico";
+constexpr const char* kSmallIconFile = ".\\RES\\LobbySmall.ico";
+
+// Loads the icon in a file of the program folder. Without the file the answer is null and nothing
+// is printed; a file that holds no icon is reported and gives null as well.
+platform::IconHandle LoadProgramIcon(const char* file, const std::string& program_folder) {
+    const std::filesystem::path path = platform::MapPath(file, program_folder);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    const platform::IconHandle icon = platform::LoadIconFromFile(path.string());
+    if (icon == nullptr) {
+        std::fprintf(stderr, "lobby: No icon in %s\n", path.string().c_str());
+    }
+    return icon;
+}
+
+} // namespace
 
 int LobbyApp::LoadResources() {
     const std::string pack = context_.program_folder + "RES/ResLobby.dat";
@@ -65,6 +90,21 @@
 
 void LobbyApp::FillWindowClass(const std::string&, engine::WindowClassInfo& info) {
     info.cursor = platform::StandardCursor(platform::CursorShape::Arrow);
+    platform::IconHandle large_icon = LoadProgramIcon(kLargeIconFile, context_.program_folder);
+    platform::IconHandle small_icon = LoadProgramIcon(kSmallIconFile, context_.program_folder);
+    // One icon serves both sizes when the other file is missing or unusable.
+    if (large_icon == nullptr) {
+        large_icon = small_icon;
+    }
+    if (small_icon == nullptr) {
+        small_icon = large_icon;
+    }
+    // Without any icon the fields stay as they came in. The window class goes on using the
+    // handles, so they are not destroyed here.
+    if (large_icon != nullptr) {
+        info.large_icon = large_icon;
+        info.small_icon = small_icon;
+    }
 }
 
 int LobbyApp::CreateInterface(engine::RootWindow* root) {
